When a replay file is refused as damaged, the log holds one fixed sentence, whatever was wrong with it. A cut-off header, an impossible stage count and a truncated input trace look the same, and a file that is no score file at all gives no hint whether it was empty. A record whose stage count is outside the allowed range yields no bytes, without any word on why. The log should say which part failed, with the number that explains it, so that a bad replay can be diagnosed from the log. Existing messages, return values and the file format stay unchanged.

In `Score::read`, the failed checks after the magic all end in the same `damaged` lambda, which takes no argument, writes "スコアファイルが壊れている。" and returns false. The check that failed knows exactly what went wrong, but nothing of that reaches the log. The magic check has its own sentence, "これはスコアファイルでない。", which is equally silent about whether the file was empty or simply something else. `toBytes` is quieter still: with `header_.stages` outside 0 to `kMaxStages` it returns an empty vector and logs nothing.

I let `damaged` take a description and an `std::int32_t`, and have it write a second line through `LOG_VALUE` directly after the fixed sentence. Changing the sentence itself would be shorter, but tests or people searching a log may rely on it, so it keeps its text and still comes first. Because the lambda requires both arguments, a check that calls it cannot forget to say what it found. The alternative of a separate log call at each check would repeat the null test on `log_` many times, whereas here it stays in one place.

The number should be the one that explains the failure. For a header that ends early it is the declared `headerSize`, because an absurd size is then obvious at once. The three header failures share one text, since they mean the same thing to the reader of the log. The size is logged as the signed value that was read, so a field of four 0xFF bytes appears as -1, although the code compares it as unsigned and tries to skip a very large remainder. For a start position that cannot be read, the number is `i + 1`, the stage as players count it and as `traceFor` numbers it.

Take a header that claims 12 stages. Today `h.stages > kMaxStages` holds, since `kMaxStages` is 10, and the log gets only the fixed sentence. With the new lines the same sentence is followed by "ステージ数が範囲外　ステージ数" with the value 12. The function returns false in both cases, and it does so before any start position is read.

Now take a file whose first stage declares three runs but which ends after two of them. `readExactly` asks for 12 bytes and `gcount` reports 8. The present code says only that the file is damaged. The new code computes 3 - 8 / 4 and reports that the trace of stage 1 is one run short. A run that is cut in the middle counts as missing, because the integer division drops its partial bytes. The result fits an `std::int32_t`, as `left` starts from a non-negative `runCount`. I also separate an unreadable run count from a negative one, because the first means truncation and the second a wrong value. The negative case names the stage in the text and gives the count as the value.

For the three earliest failures `in.gcount()` is the useful figure, and it is still valid at that point because no other read comes between. An empty file gives 0 after the "not a score file" sentence. A file that ends right after the 17 characters gives 17, and one that ends inside the header size gives 0 to 3.

In `toBytes` I log the refused stage count where the range is tested, not in one of its callers. The ranking upload calls `toBytes` directly, so a message placed in `save` would miss it. The method is const, but `log_` is a pointer to a non-const `Log`, so logging from there is legal. `save` probably goes on to write its general failure message, and the stage count before it then tells a bad record from a failed disk write.

Tests should use a log on a temporary path and check that the fixed sentence is followed by the right detail for a stage count of 12, for a negative run count and for a trace that is one run short. They should also check that a stage count of 11 makes `toBytes` return nothing and leaves a line with 11. With a null log, the return values must be the same and nothing may be written.

@@ -84,7 +84,10 @@
     std::vector<unsigned char> out;
     const std::int32_t n = header_.stages;
     // The record holds ten stages; anything else cannot be written without inventing data.
-    if (n < 0 || n > kMaxStages) return out;
+    if (n < 0 || n > kMaxStages) {
+        if (log_) LOG_VALUE(log_, kSource, "スコアを書き出せない　ステージ数", n);
+        return out;
+    }
 
     for (int i = 0; i < kMagicBytes; ++i) out.push_back(static_cast<unsigned char>(kMagic[i]));  // with its zero
     putInt32(out, ScoreHeader::kBytes);
@@ -130,8 +133,12 @@
     // sense: a damaged file leaves this record as it was. Every count is checked before it is
     // used, and the runs are stored only as they arrive, so no number in the file can make us
     // write past the ten stages or allocate more than the file holds.
-    auto damaged = [this] {
-        if (log_) LOG_WRITE(log_, kSource, "スコアファイルが壊れている。");
+    // what and value tell which check failed and on which number, on a line below the fixed one.
+    auto damaged = [this](const std::string& what, std::int32_t value) {
+        if (log_) {
+            LOG_WRITE(log_, kSource, "スコアファイルが壊れている。");
+            LOG_VALUE(log_, kSource, what, value);
+        }
         return false;
     };
 
@@ -140,44 +147,58 @@
     // that ends right after them is a damaged one.
     const bool whole = readExactly(in, magic, kMagicBytes);
     if (in.gcount() < kMagicBytes - 1 || std::memcmp(magic, kMagic, kMagicBytes - 1) != 0) {
-        if (log_) LOG_WRITE(log_, kSource, "これはスコアファイルでない。");
-        return false;
-    }
-    if (!whole) return damaged();
+        if (log_) {
+            LOG_WRITE(log_, kSource, "これはスコアファイルでない。");
+            // 0 here is an empty file.
+            LOG_VALUE(log_, kSource, "先頭から読めたバイト数", static_cast<std::int32_t>(in.gcount()));
+        }
+        return false;
+    }
+    if (!whole) return damaged("識別文字列の直後で終わっている　バイト数", static_cast<std::int32_t>(in.gcount()));
 
     std::int32_t headerSize = 0;
-    if (!readInt32(in, headerSize)) return damaged();
+    if (!readInt32(in, headerSize))
+        return damaged("ヘッダサイズが読めない　読めたバイト数", static_cast<std::int32_t>(in.gcount()));
+    constexpr const char* kShortHeader = "ヘッダが途中で終わっている　ヘッダサイズ";
     unsigned char headerBytes[ScoreHeader::kBytes] = {};
     const auto size = static_cast<std::uint32_t>(headerSize);
     if (size <= static_cast<std::uint32_t>(ScoreHeader::kBytes)) {
         // A shorter header fills the first fields; the rest stay zero.
-        if (!readExactly(in, headerBytes, size)) return damaged();
+        if (!readExactly(in, headerBytes, size)) return damaged(kShortHeader, headerSize);
     } else {
-        if (!readExactly(in, headerBytes, ScoreHeader::kBytes)) return damaged();
+        if (!readExactly(in, headerBytes, ScoreHeader::kBytes)) return damaged(kShortHeader, headerSize);
         const std::streamsize extra = static_cast<std::streamsize>(size) - ScoreHeader::kBytes;
         in.ignore(extra);
-        if (in.gcount() != extra) return damaged();
+        if (in.gcount() != extra) return damaged(kShortHeader, headerSize);
     }
     ScoreHeader h;
     std::int32_t* fields[ScoreHeader::kFieldCount] = {&h.version, &h.gameMode, &h.score, &h.stages,
                                                       &h.lives,   &h.valid,    &h.elapsedMs, &h.frames};
     for (int i = 0; i < ScoreHeader::kFieldCount; ++i) *fields[i] = int32At(headerBytes + 4 * i);
-    if (h.stages < 0 || h.stages > kMaxStages) return damaged();
+    if (h.stages < 0 || h.stages > kMaxStages) return damaged("ステージ数が範囲外　ステージ数", h.stages);
 
     Point starts[kMaxStages];
     for (int i = 0; i < h.stages; ++i)
-        if (!readInt32(in, starts[i].x) || !readInt32(in, starts[i].y)) return damaged();
+        if (!readInt32(in, starts[i].x) || !readInt32(in, starts[i].y))
+            return damaged("開始位置が途中で終わっている　ステージ", i + 1);
 
     InputTrace traces[kMaxStages];
     constexpr std::size_t kChunkRuns = 1024;
     unsigned char chunk[kChunkRuns * 4];
     for (int i = 0; i < h.stages; ++i) {
         std::int32_t runCount = 0;
-        if (!readInt32(in, runCount) || runCount < 0) return damaged();
+        if (!readInt32(in, runCount)) return damaged("トレースの区間数が読めない　ステージ", i + 1);
+        if (runCount < 0)
+            return damaged("ステージ" + std::to_string(i + 1) + "のトレースの区間数が負　区間数", runCount);
         std::size_t left = static_cast<std::size_t>(runCount);
         while (left > 0) {
             const std::size_t take = left < kChunkRuns ? left : kChunkRuns;
-            if (!readExactly(in, chunk, take * 4)) return damaged();
+            if (!readExactly(in, chunk, take * 4)) {
+                // The runs that the count promises and the file does not hold whole.
+                const std::size_t missing = left - static_cast<std::size_t>(in.gcount()) / 4;
+                return damaged("ステージ" + std::to_string(i + 1) + "のトレースが途中で終わっている　足りない区間数",
+                               static_cast<std::int32_t>(missing));
+            }
             for (std::size_t k = 0; k < take; ++k) {
                 const unsigned char* p = chunk + 4 * k;
                 traces[i].append(InputRun::fromBits(p[0] | (p[1] << 8), static_cast<std::uint16_t>(p[2] | (p[3] << 8))));
